The kerning benchmark measures each font with the default character set only, but a font movie can carry fewer characters or more. We cannot see how the reader and per-pair shaping compare as the set grows. Please also measure Basic Latin, everything up to Latin-1, and the default set plus Greek and Cyrillic. Both sides should report glyph count and pair throughput, and the reader its work, its limit and whether it was cut short. A font that cannot be opened, or has none of the characters, should be skipped with an error on both sides. Default-set cases keep their names.

`OpenFont` takes only a path, and its constructor walks `FontMovie::DefaultCharacterSet()`. Every case registered for a font therefore measures the same input size. The comment at the top of the file defines the result as reader time divided by shaping time per font, so each font yields one ratio. That ratio describes one point on a curve, and nothing in the output says whether it holds for another set size.

The size matters because the two sides should scale differently. The reference shapes each pair of characters once, so its cost grows with the square of the set. The reader has to go through the font's kerning table as well, and `FontKerning.h` describes its bound as a small multiple of the squared glyph count plus the table's size. For a small set the table part probably dominates, so the reader's advantage may shrink there. The benchmark should be able to show this.

Different sets are also real inputs. `FontMovie::Request` has a `characters` field in which an empty list means the default set, and `AddCharacterRanges` extends a list with ranges written as hexadecimal text. I want sets on both sides of the default: one that stops at U+007E, one that stops at U+00FF, and one that adds Greek and Cyrillic.

I describe a set by the highest character it takes from the default list and by the optional ranges it adds. `DefaultCharacterSet` is documented as ascending, so `std::upper_bound` finds the place to cut. The smaller sets are then true subsets of the default one, and any difference between their results comes from the size and the characters, not from a second hand-written list. Reusing `AddCharacterRanges` for the larger set also keeps its codes sorted and unique.

The obvious alternative is Google Benchmark's own `Arg` with a number of characters. I decide against it for two reasons. A count such as 128 would cut the list at an arbitrary character, whereas a named block is something a movie might really contain. An argument would also be appended to every case name, the default ones included, and a saved filter or comparison that uses the exact names would stop matching.

Names therefore need some care. The default set has no name of its own, and its cases stay `OwnReader/` or `HarfBuzzEveryPair/` followed by the font's file name. The other sets append a slash and the set name. The default entry has a limit of 0xFFFF, and the font movie header says that characters above U+FFFF cannot be stored. The cut therefore removes nothing, and those cases measure the same characters as today.

Take the letter é, U+00E9, in a font that has it. Under the present lines it is in `characters` for every case. With the new table the Basic Latin case drops it, because 0xE9 is above 0x7E, while the Latin-1 case keeps it, because 0xE9 is below 0xFF. The Cyrillic letter Ж, U+0416, can only enter through the added ranges, provided the default set is as its header describes it.

The Cyrillic block contains the combining marks U+0483 to U+0489. A shaper can place such a mark relative to the letter before it, which has nothing to do with kerning but could count as a moved pair. I therefore write the added ranges as 0370-0482 and 048A-052F and leave the marks out. The reference may still count movement from other features, as the comment on `moved_pairs` already says, so that counter and `kerned_pairs` need not be equal.

There is a gap in the error handling that more sets would make worse. `BM_OwnReader` calls `SkipWithError` when `font.face` is null, but `BM_HarfBuzzEveryPair` goes straight from opening the font to creating its blob. Suppose a font file is missing. The constructor returns early, so `characters` stays empty. The reader's case reports an error, while the shaping case most likely loops over no pairs and shows a tiny time with `moved_pairs` at 0. That looks like a valid reference and is not one.

I put the check into one function that both cases call before they measure anything. It also covers a font that opens but has none of the set's characters, for which an empty measurement would be just as misleading. Bad range text ends in the same place, because `CharactersOf` then clears the list. Both sides of a ratio are now skipped together, each with a reason. If a font has some of the characters but nothing from the added ranges, the case still runs, and its glyph count equals that of the default case.

Times in milliseconds are hard to compare between sets, so both cases should also report a rate. I set the items processed to iterations times the square of the glyph count. For 90 glyphs that is 8100 pairs per iteration, and for 300 glyphs it is 90000. If shaping is purely quadratic, its rate stays roughly level across the sets, and any change in the reader's rate shows its fixed cost. At present `glyphs` is set only on the reader's side, and one shared function now sets it for both.

`FontKerning::Report` is already filled on every iteration and then thrown away. Its `work`, `workLimit` and `cutShort` fields are exactly what explains the reader's growth. A reading that was cut short must not pass for a fast one. I keep a fresh `Report` per iteration and copy it to a variable outside the loop. That copy falls inside the timed region, but it is a handful of plain fields next to a whole table reading.

The cost is a longer run: each font now has four sets on two sides, and the extended set is the slowest to shape. A benchmark filter can still select single cases. This program has no assertions of its own, so I would check its listing and output. The default names must be unchanged, `glyphs` must not fall from Basic Latin to Latin-1 to the default set to the extended one, both sides must agree on it, and a wrong font path must give an error in both cases.

@@ -2,13 +2,17 @@
 // font compiler's own GPOS and 'kern' reader against the reference measured
 // in the same run, HarfBuzz shaping each pair of the movie's characters once
 // (how a shaper-based reader would get the same pairs). The ratio is
-// reader time / shaping time per font.
+// reader time / shaping time per font and character set. Items are the pairs
+// of the set's glyphs, so that the rates of sets of different sizes compare.
 #include <benchmark/benchmark.h>
 #include <hb.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,12 +29,37 @@
     "/usr/share/fonts/truetype/tuffy/Tuffy.ttf",                 // 'kern' table
 };
 
-// A font opened with FreeType, and the characters of the default set it has.
+// A character set to read the kerning for. A movie may carry fewer characters
+// than the default set or more, and the reader's time and the shaping time
+// need not grow alike with them.
+struct CharacterSet {
+  const char* name;    // ends the case's name; null for the plain default set
+  std::uint32_t last;  // the highest character taken from the default set
+  const char* added;   // ranges added to those, null for none
+};
+
+const CharacterSet kSets[] = {
+    {nullptr, 0xFFFF, nullptr},
+    {"BasicLatin", 0x7E, nullptr},
+    {"Latin1", 0xFF, nullptr},
+    // Without the combining marks 0483-0489, which shaping places by other means.
+    {"GreekCyrillic", 0xFFFF, "0370-0482,048A-052F"},
+};
+
+// The characters of a set in ascending order; none when its ranges are bad.
+std::vector<std::uint32_t> CharactersOf(const CharacterSet& set) {
+  std::vector<std::uint32_t> codes = FontMovie::DefaultCharacterSet();
+  codes.erase(std::upper_bound(codes.begin(), codes.end(), set.last), codes.end());
+  if (set.added && !FontMovie::AddCharacterRanges(set.added, codes)) codes.clear();
+  return codes;
+}
+
+// A font opened with FreeType, and the characters of a set it has.
 struct OpenFont {
-  explicit OpenFont(const char* path) {
+  OpenFont(const char* path, const CharacterSet& set) {
     if (FT_Init_FreeType(&library) || FT_New_Face(library, path, 0, &face)) return;
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    for (std::uint32_t code : FontMovie::DefaultCharacterSet()) {
+    for (std::uint32_t code : CharactersOf(set)) {
       const FT_UInt glyph = FT_Get_Char_Index(face, code);
       if (!glyph) continue;
       characters.push_back(code);
@@ -47,23 +76,49 @@
   std::vector<FT_UInt> glyphs;
 };
 
-void BM_OwnReader(benchmark::State& state, const char* path) {
-  OpenFont font(path);
+// Whether there is anything to measure; if not, the case is skipped with the
+// reason, so that neither side of a ratio shows the time of doing nothing.
+bool CheckFont(benchmark::State& state, const OpenFont& font) {
   if (!font.face) {
     state.SkipWithError("the font cannot be opened");
-    return;
+    return false;
   }
+  if (font.glyphs.empty()) {
+    state.SkipWithError("the font has no character of the set");
+    return false;
+  }
+  return true;
+}
+
+// What both sides report alike: the glyphs, and their pairs as items.
+void ReportSet(benchmark::State& state, const OpenFont& font) {
+  const std::size_t glyphs = font.glyphs.size();
+  state.counters["glyphs"] = static_cast<double>(glyphs);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(glyphs * glyphs));
+}
+
+void BM_OwnReader(benchmark::State& state, const char* path, const CharacterSet& set) {
+  OpenFont font(path, set);
+  if (!CheckFont(state, font)) return;
   std::size_t pairs = 0;
+  FontKerning::Report last;
   for (auto _ : state) {
     FontKerning::Report report;
     pairs = FontKerning::Read(font.face, font.glyphs, report).size();
+    last = report;
   }
-  state.counters["glyphs"] = static_cast<double>(font.glyphs.size());
+  ReportSet(state, font);
+  state.counters["work"] = static_cast<double>(last.work);
+  state.counters["work_limit"] = static_cast<double>(last.workLimit);
+  // 1 when the reading stopped at the limit: its time is not that of the whole table.
+  state.counters["cut_short"] = last.cutShort ? 1.0 : 0.0;
   state.counters["kerned_pairs"] = static_cast<double>(pairs);
 }
 
-void BM_HarfBuzzEveryPair(benchmark::State& state, const char* path) {
-  OpenFont font(path);
+void BM_HarfBuzzEveryPair(benchmark::State& state, const char* path, const CharacterSet& set) {
+  OpenFont font(path, set);
+  if (!CheckFont(state, font)) return;
   hb_blob_t* blob = hb_blob_create_from_file(path);
   hb_face_t* face = hb_face_create(blob, 0);
   hb_font_t* hbFont = hb_font_create(face);
@@ -95,17 +150,22 @@
   hb_font_destroy(hbFont);
   hb_face_destroy(face);
   hb_blob_destroy(blob);
+  ReportSet(state, font);
   // Pairs whose second glyph moved, by kerning or by any other feature.
   state.counters["moved_pairs"] = static_cast<double>(moved);
 }
 
 void Register() {
   for (const char* path : kFonts) {
-    const std::string name = std::string(path).substr(std::string(path).rfind('/') + 1);
-    benchmark::RegisterBenchmark(("OwnReader/" + name).c_str(), BM_OwnReader, path)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("HarfBuzzEveryPair/" + name).c_str(), BM_HarfBuzzEveryPair, path)
-        ->Unit(benchmark::kMillisecond);
+    const std::string font = std::string(path).substr(std::string(path).rfind('/') + 1);
+    for (const CharacterSet& set : kSets) {
+      const std::string name = set.name ? font + "/" + set.name : font;
+      benchmark::RegisterBenchmark(("OwnReader/" + name).c_str(), BM_OwnReader, path, set)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("HarfBuzzEveryPair/" + name).c_str(), BM_HarfBuzzEveryPair,
+                                   path, set)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
 }
 
